The restore safety tests that work with a second process can misread it. A step message that arrives in pieces fails the kill test, and a writer that dies early is still waited on for the full time limit. Rows the writer reported before a restore ended can count as proof that it went on afterwards. A database file that cannot be read looks like one without rows, and a hung sqlite3 shell gives a blank answer. These tests should judge only complete readings and say plainly what went wrong, so that a failure points at its real cause.

The tests around restores draw their conclusions from two sources: what a second process prints, and what a database file contains. In several places a reading that is incomplete or failed is used as if it were a result. The outcome is either a failure that blames the wrong thing or a pass that proves less than the test claims. I want each of these readings to be complete before it is judged, and to say so itself when it cannot be.

The clearest fault is in the kill test. Its loop reads the helper's output until `said` contains "at ", and then requires `said` to start with "at " plus the step name. A pipe does not promise to deliver a message in one piece. If the first read gives "at lo" and the second would give "cked", the loop stops after the first read and the assertion fails, although the helper did the right thing. If the loop continues until `said` starts with the whole expected text, "at lo" leads to another read, and "at locked" ends it.

I could wait for a newline instead, but that would rest on how the helper ends its line, which still has to be checked. The expected text is already what the assertion compares with, so using it in the loop adds no new assumption. The price is that a helper which says something else and then keeps quiet costs one 30 second wait before the test fails. That is acceptable, because the failure then shows everything it said next to what was expected.

The same place has a second gap. After the message, the test sends SIGKILL to `helper.processId()` and only checks that the process finished. A helper that had ended by itself would satisfy that check too, and for the "replaced" step the finished restore would probably leave the same three invoices. Worse, `processId()` is 0 once `QProcess` has noticed the end, and `kill` with pid 0 signals the caller's whole process group, the test runner included. So I require the helper to be running before the signal, and I require `CrashExit` afterwards, which is how `QProcess` reports a process that died from a signal.

The writer test has a subtler problem. `waitForMore` sets its target from `committed.size()`, which counts only the lines already taken from the process. A restore takes a while, and the writer goes on printing during it. Suppose 20 rows have been read and 12 more lines wait in the pipe when the restore returns. Today `waitForMore(10)` aims at 30 and reaches it from those 12 lines alone, so nothing shows that the writer went on with the restored database. If the pending lines are read first, the count becomes 32 and the target 42, which needs ten newly printed lines. The first of them may still report a commit from just before the restore, but ten leave ample margin.

To pin that down, each round then looks for `WriterRows` rows in the database now in use. This check depends on the pending lines being read first, because otherwise the writer might not have reached the restored file yet. The same order matters for the safety backups read at the end: one made before the writer had touched the restored database could lack the table altogether, and a strict reader would rightly complain about it.

`waitForMore` also ignores a writer that has died. `waitForReadyRead(200)` returns at once when the process is not running, so the loop spins until `clock.elapsed()` reaches 30000. Testing `writer.state()` in the condition ends it promptly, and the caller's assertion then prints the writer's standard error. Similarly, `toLongLong()` turns a line that is no number into 0, which would later be reported as a lost row 0. Checking the conversion reports the line itself.

At the end of that test, the stop file is opened without looking at the result. If it could not be created, the writer would go on and the test would wait 30 seconds for a process that was never told to stop. Asserting the open with the file's own error text names the cause. I also check that the writer ended normally, but I do not check its exit code, since what the helper returns after a stop still has to be confirmed.

`numbersIn` returns an empty set when the file does not open or the statement fails, and a partial set when `next()` stops on an error. The caller takes the missing numbers for lost rows, which is the most alarming conclusion the test can reach. Reporting with `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. `lastError()` on the query covers both a failed `exec` and a failed fetch, while simply reaching the last row leaves it invalid.

Finally, the sqlite3 shell is waited for without checking the outcome. On a timeout the test compares whatever had been printed, probably nothing, with "locked" or "3", and the message is blank. Returning the process's `errorString()` keeps the expectations as they are and makes the failure readable. I give the lambda an explicit `QString` return type, so that both of its returns agree even if string concatenation yields a builder type. All of this concerns the tests' own reading; the program's behaviour is not touched, and every existing check stays.

@@ -52,6 +52,12 @@
             if (q.exec(sql))
                 while (q.next())
                     rows.insert(q.value(0).toLongLong());
+            // A read that failed or stopped short must not pass for a file
+            // without the rows.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << path.toStdString() << ": " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << path.toStdString() << " does not open: " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -89,10 +95,11 @@
     if (sqlite3.isEmpty())
         GTEST_SKIP() << "the sqlite3 shell is not installed (tools/install-deps.sh installs it)";
     closeProgramsConnection();
-    auto count = [&] {
+    auto count = [&]() -> QString {
         QProcess p;
         p.start(sqlite3, {"-cmd", ".timeout 200", database(), "select count(*) from InvoiceMaster;"});
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000))
+            return QStringLiteral("the sqlite3 shell did not finish: ") + p.errorString();
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     };
     {
@@ -125,14 +132,23 @@
     ASSERT_TRUE(writer.waitForStarted());
     QList<qint64> committed;
     auto readCommitted = [&] {
-        while (writer.canReadLine())
-            committed << writer.readLine().trimmed().toLongLong();
-    };
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine().trimmed();
+            bool isNumber = false;
+            committed << line.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "the writer said: " << line.toStdString();
+        }
+    };
+    // What the writer said before the call (during a restore, say) is read
+    // first and does not count towards more.
     auto waitForMore = [&](int more) {
+        while (writer.waitForReadyRead(0))
+            readCommitted();
+        readCommitted();
         const qsizetype want = committed.size() + more;
         QElapsedTimer clock;
         clock.start();
-        while (committed.size() < want && clock.elapsed() < 30000) {
+        while (committed.size() < want && writer.state() == QProcess::Running && clock.elapsed() < 30000) {
             writer.waitForReadyRead(200);
             readCommitted();
         }
@@ -154,9 +170,15 @@
         }
         // The writer goes on, on the restored database.
         ASSERT_TRUE(waitForMore(10)) << writer.readAllStandardError().toStdString();
-    }
-    QFile(stop).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writer.waitForFinished(30000));
+        EXPECT_FALSE(numbersIn(database(), "select n from WriterRows").isEmpty())
+            << "round " << round << ": the writer wrote no row into the database in use";
+    }
+    {
+        QFile f(stop);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(writer.waitForFinished(30000)) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(int(writer.exitStatus()), int(QProcess::NormalExit)) << writer.readAllStandardError().toStdString();
     readCommitted();
     std::printf("restores done: %d of 4, %d rows committed\n", done, int(committed.size()));
     EXPECT_GE(done, 1) << "no restore got through while the writer waited between its rounds";
@@ -229,13 +251,20 @@
             args << "damaged";
         helper.start(kHelper, args);
         ASSERT_TRUE(helper.waitForStarted());
+        // The message may come in pieces: read until all of it is there.
+        const QByteArray expected = QByteArray("at ") + c.step;
         QByteArray said;
-        while (!said.contains("at ") && helper.state() == QProcess::Running && helper.waitForReadyRead(30000))
+        while (!said.startsWith(expected) && helper.state() == QProcess::Running && helper.waitForReadyRead(30000))
             said += helper.readAllStandardOutput();
-        ASSERT_TRUE(said.startsWith(QByteArray("at ") + c.step))
-            << said.toStdString() << helper.readAllStandardError().toStdString();
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        said += helper.readAllStandardOutput();  // the last words of a helper that ended
+        ASSERT_TRUE(said.startsWith(expected))
+            << "expected: " << expected.toStdString() << ", said: " << said.toStdString()
+            << helper.readAllStandardError().toStdString();
+        // An ended helper has the pid 0, which would signal our own process group.
+        ASSERT_EQ(int(helper.state()), int(QProcess::Running)) << "the helper did not wait at its step";
+        ASSERT_EQ(::kill(pid_t(helper.processId()), SIGKILL), 0);
         ASSERT_TRUE(helper.waitForFinished(10000));
+        EXPECT_EQ(int(helper.exitStatus()), int(QProcess::CrashExit)) << "the helper ended before it was killed";
 
         EXPECT_EQ(InvoicesInFile(database()), c.invoicesAfter) << "a whole database under its name";
         QString error;
